The sweep memory bench reports one peak figure, so when the target is missed nothing shows whether memory climbed steadily while the other hosts' output was held or jumped at some point. The report should also show how resident memory grew while those checks ran, in total and per held host. An optional fourth argument should name a file that receives the individual samples as tab-separated values, with "-" as the max-time keeping the estimated one. If that file cannot be written, the bench should say so and exit 1, before the sweep starts where possible.

The bench exists to answer one question: how much memory a sweep needs when every other host's output has to wait for the first one's turn. The sampler thread already looks at the sweep's process about every 20 ms, but it keeps very little of what it sees. It folds `VmHWM` into `r.peakHwmKb`, counts the child processes, and remembers in `r.othersDoneAt` the last moment when more than one of them was running. Everything in between is thrown away.

That is enough for a verdict but not for an explanation. A missed target with a peak of 130 MB could come from held output growing a little with each finished host, from a large allocation at the start, or from a copy made when the held output is finally written. These three cases need different remedies, and the single peak looks the same in all of them.

`VmHWM` cannot supply the missing shape, because a high-water mark never goes down. A process that grows to 90 MB and then drops to 30 MB still shows 90 MB. I need the current resident size, `VmRSS`, which the same status file provides. `StatusKb` takes the field name as a parameter, so it can read that value without any change.

So each pass of the sampler should produce a small record with the time since the start, the resident memory and the number of checks running. `Run` keeps the records in a vector. The `othersDoneAt` logic stays the same: it is still set when the count is above one, and it now takes the time already stored in the record. The `VmHWM` sampling stays as well, because the peak figures depend on it.

One detail in the sampler matters. `wait4` and the `done` flag are not synchronised with the loop, so a pass can run after the sweep's process has ended. `StatusKb` then finds no matching line and returns 0. A record with 0 kB would look like a collapse in memory at the end of the curve, so I keep a record only when `rssKb` is above 0.

For the printed report, the interesting stretch is the time when more than one check was running. By design the default `--max-time` is about three times the estimated length of the list, so most of the run is probably spent waiting for the hanging host with flat memory. Rows spread evenly over the whole run would waste most of the table on that wait. I therefore take the first and the last record with `checks > 1` and spread the rows between those two. One further row shows the last sample of the sweep when it lies after that stretch.

The number of steps is the smaller of ten and the available distance. If the stretch runs from record 5 to record 105, the rows are records 5, 15, 25 and so on up to 105. If it covers only records 5 to 8, there are three steps and four rows, so no record appears twice. If the first and last record are the same, there are zero steps, and the divisor has to be held at 1 to avoid an integer division by zero.

The growth figure is the resident memory at the end of the stretch minus that at its start, also divided by the number of other hosts. With the default 100000 entries there are 99999 others. If memory goes from 10000 kB to 61200 kB, the growth is 51200 kB, which prints as 51.2 MB and 524 bytes per other host. I divide by 1000 for MB because the peak line already does so, while the per-host figure multiplies by 1024, since the kernel's kB is 1024 bytes. The present report gives only the 61.2 MB end of that picture, provided it is also the peak.

This figure is an approximation. The first record with two checks running probably comes after the list has been read, so the list itself would mostly fall outside the growth, which is what I want. On a very short sweep there may be no such record at all, for instance with one job. In that case the report says so and prints no rows.

Ten or so rows suit a terminal, but someone comparing two builds will want every sample for plotting. An optional fourth argument naming a file covers that. I prefer a file to printing all records on standard output, because a run of several minutes yields thousands of them and they would bury the verdict. Tab-separated values under a header line need no library and load into any plotting tool. I set fixed notation with three decimals, because the stream's default of six significant digits would blur the 20 ms spacing once a run passes 10000 seconds.

Since the arguments are positional, a samples file can only follow a max-time. Today a third argument always goes through `std::atoi`, so "-" turns into a max-time of 0, which is useless here. I give "-" the meaning of the computed estimate. With 100000 entries at 500 hosts per second, "-" then yields 610, exactly as if the argument were absent, while "900" still yields 900. The same estimate expression serves both cases, so they cannot drift apart.

An unwritable path should not be discovered after the whole sweep has run. I try to open the file right after the arguments are read, before any socket or directory is created, and return 1 with the system's message if that fails. I do not keep the stream open from there until the end, because its descriptor could be inherited by the spawned sweep, and the measured process should not depend on whether samples are requested. The file is closed at once and opened again for writing when the records are complete.

A disk can still fill up in the meantime, so the final write closes the stream and checks its state. A failure is reported through `std::perror`, as the bench reports other system errors, and it makes the exit status 1. When no file is asked for, that flag stays true, and the exit status depends on the same three conditions as now: the order of the output, the held output and the peak. The growth itself gets no threshold, because the target is defined as a peak and a second limit would be an invention.

To check this, I would run a small sweep with "-" and a samples file, and confirm that the file has the header plus as many lines as the report claims. The first and last rows of the stretch should match lines in that file, and their difference should give the printed growth. A path in a directory that does not exist should end the bench at once with status 1. A run without the new argument should print the familiar lines followed by the growth section, and the comment at the top has to describe the additional output and the new usage.

@@ -7,12 +7,16 @@
 // three times as long as the whole list would take at that rate, so that the
 // first host is still hanging when the last of the others ends.
 // Reported: the sweep's peak resident memory (the parent alone: sampled
-// VmHWM, and ru_maxrss from wait4), the output's size, the time. The target
-// is a peak under 100 MB; exits 1 when it is missed or the output is not
-// the list in order.
+// VmHWM, and ru_maxrss from wait4), the output's size, the time, and how the
+// resident memory grew while the other hosts' checks ran, in total and per
+// host. The target is a peak under 100 MB; exits 1 when it is missed or the
+// output is not the list in order.
 // Exits 1 as well when the others were not all done before the first host's
 // turn (the machine slower than the estimate: give --max-time).
-//   build/bench/sweep_memory_bench [entries] [jobs] [max-time]
+// A max-time of "-" stands for the estimate. With a samples-file, each sample
+// of the sweep (seconds, resident kB, checks running) is written to it, tab
+// separated under a header line; exits 1 when that file cannot be written.
+//   build/bench/sweep_memory_bench [entries] [jobs] [max-time] [samples-file]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -65,7 +69,15 @@
   return 0;
 }
 
+// One look at the running sweep.
+struct Sample {
+  double seconds = 0;  // since the sweep's start
+  long rssKb = 0;      // VmRSS of the sweep's process
+  int checks = 0;      // check processes running
+};
+
 struct Run {
+  std::vector<Sample> samples;  // in order of time
   double seconds = 0;
   long peakHwmKb = 0;    // sampled VmHWM of the sweep's process
   long maxRssKb = 0;     // ru_maxrss of wait4
@@ -96,10 +108,13 @@
     const std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
     while (!done) {
       r.peakHwmKb = std::max(r.peakHwmKb, StatusKb(pid, "VmHWM:"));
+      Sample s;
+      s.rssKb = StatusKb(pid, "VmRSS:");
       std::ifstream in(children);
-      int n = 0;
-      for (int child; in >> child;) ++n;
-      if (n > 1) r.othersDoneAt = std::chrono::duration<double>(Clock::now() - start).count();
+      for (int child; in >> child;) ++s.checks;
+      s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (s.checks > 1) r.othersDoneAt = s.seconds;
+      if (s.rssKb > 0) r.samples.push_back(s);  // 0: the process has ended
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -118,11 +133,57 @@
 
 std::string Entry(uint16_t port) { return "127.0.0.1:" + std::to_string(port) + ":-:-:-"; }
 
+void PrintSample(const Sample& s) {
+  std::printf("  %8.1f s %8.1f MB, %d checks running\n", s.seconds, s.rssKb / 1000.0, s.checks);
+}
+
+// How the memory grew while more than one check ran (the others' output being held): samples spread evenly
+// over that time, the sweep's last sample when it came later, and the growth per other host.
+void PrintGrowth(const std::vector<Sample>& samples, size_t others) {
+  const auto othersRan = [](const Sample& s) { return s.checks > 1; };
+  const auto first = std::find_if(samples.begin(), samples.end(), othersRan);
+  if (first == samples.end()) {
+    std::printf("resident memory while the other hosts ran: no sample with more than one check running\n");
+    return;
+  }
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), othersRan);
+  const size_t from = static_cast<size_t>(first - samples.begin());
+  const size_t to = static_cast<size_t>(samples.rend() - last) - 1;
+  const size_t steps = std::min<size_t>(10, to - from);
+  std::printf("resident memory while the other hosts ran:\n");
+  for (size_t i = 0; i <= steps; ++i) PrintSample(samples[from + i * (to - from) / std::max<size_t>(steps, 1)]);
+  if (to + 1 < samples.size()) {
+    std::printf("and at the sweep's last sample:\n");
+    PrintSample(samples.back());
+  }
+  const long grownKb = samples[to].rssKb - samples[from].rssKb;
+  std::printf("growth while the other hosts ran: %.1f MB, %.0f bytes per other host\n", grownKb / 1000.0,
+              grownKb * 1024.0 / static_cast<double>(others));
+}
+
+// False when the file could not be written in full.
+bool WriteSamples(const std::string& file, const std::vector<Sample>& samples) {
+  std::ofstream out(file);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "seconds\trss_kb\tchecks\n";
+  for (const Sample& s : samples) out << s.seconds << "\t" << s.rssKb << "\t" << s.checks << "\n";
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const int jobs = argc > 2 ? std::atoi(argv[2]) : 16;
+  const bool maxTimeGiven = argc > 3 && std::strcmp(argv[3], "-") != 0;
+  const std::string samplesFile = argc > 4 ? argv[4] : "";
+  // Tried before the long sweep, and closed again: the sweep is not to inherit the descriptor.
+  if (!samplesFile.empty() && !std::ofstream(samplesFile)) {
+    std::perror(samplesFile.c_str());
+    return 1;
+  }
   uint16_t hanging = 0, closed = 0;
   const int hangFd = Listen(&hanging, 4);  // never accepted from
   close(Listen(&closed, 1));
@@ -139,8 +200,8 @@
   const Run rate = Sweep(write("probe", probe, false), jobs, "30", dir + "/probe.out");
   const double perSecond = static_cast<double>(probe) / rate.seconds;
   // Other work on the machine slows a long sweep more than the short one: three times the estimate, or as given.
-  const int maxTime = argc > 3 ? std::atoi(argv[3])
-                               : static_cast<int>(std::ceil(static_cast<double>(entries) / perSecond * 3)) + 10;
+  const int maxTime = maxTimeGiven ? std::atoi(argv[3])
+                                   : static_cast<int>(std::ceil(static_cast<double>(entries) / perSecond * 3)) + 10;
   std::printf("calibration: %zu hosts of a closed port in %.1f s (%.0f hosts/s, -j %d); --max-time %d\n", probe,
               rate.seconds, perSecond, jobs, maxTime);
 
@@ -159,7 +220,16 @@
               "100 MB: %s\n",
               peakKb / 1000.0, r.peakHwmKb / 1000.0, r.maxRssKb / 1000.0, peakKb < kTargetPeakKb ? "met" : "MISSED");
   if (!ok) std::printf("the output is not the list in order: first line '%s'\n", r.lines.empty() ? "" : r.lines[0].c_str());
+  PrintGrowth(r.samples, entries - 1);
+  bool written = true;
+  if (!samplesFile.empty()) {
+    written = WriteSamples(samplesFile, r.samples);
+    if (written)
+      std::printf("%zu samples written to %s\n", r.samples.size(), samplesFile.c_str());
+    else
+      std::perror(samplesFile.c_str());
+  }
   close(hangFd);
   std::filesystem::remove_all(dir);
-  return ok && heldAll && peakKb < kTargetPeakKb ? 0 : 1;
-}
+  return ok && heldAll && written && peakKb < kTargetPeakKb ? 0 : 1;
+}
